The library always starts with "mrq_app.log" and "mrq_log.conf" as its log and configuration file names, so two programs that embed it and run in one directory share a log file unless each sets another name at run time. Let a build choose its own starting names through LUMO_DEFAULT_LOG_FILE and LUMO_DEFAULT_LOG_CONFIG_FILE. Empty or identical names should fail the build. Builds that define neither must keep today's names.

`logFileName` and `configFileName` are initialised from two fixed literals, "mrq_app.log" and "mrq_log.conf". A host can replace them with `Loggable::LogFile`, but the log settings are read once, by the first check or line of the process. A program that logs before it makes that call, or never makes it, therefore runs with the fixed names. Two such programs started in the same directory then probably write to the same log file, and whoever builds them has no way to prevent this short of changing the source.

The choice belongs to the build, because the initial names are a property of the program that embeds the library. An environment variable would also work, but it would add a lookup to loading, and the comment at the top says that creating the objects is all that loading does. With macros, each string is still constructed from a literal, in the same place and order as now, so the creation order this file exists to protect is unaffected. I put the fallbacks next to the includes under `#if !defined`, so each name can be set independently of the other.

With LUMO_DEFAULT_LOG_FILE defined as "my_app.log", `logFileName` starts as "mrq_app.log" under the present lines, since nothing there looks at the macro. Under the new lines it starts as "my_app.log", while `configFileName` stays "mrq_log.conf". With neither macro defined, both strings get exactly the literals they have today. `Loggable::LogFile` assigns at run time and needs no change, so a host that sets its own names still does so over whichever default the build chose.

A wrong definition should stop the compiler instead of surfacing as a missing log. An empty name cannot be opened as a file, so I reject it with a `static_assert` for each macro. That also catches a macro defined with no text at all, because `std::string_view{}` is empty too. A name whose quotes the shell has swallowed, such as a bare my_app.log, does not compile as an initialiser, which is why the comment shows the quoting. The third assertion rejects equal names: defining only LUMO_DEFAULT_LOG_FILE, as "mrq_log.conf", would make the log and its configuration the same file, and opening the log could then destroy the configuration. The comparison is textual, so two spellings of one path, such as "a.log" and "./a.log", still pass; resolving paths is not something a compile-time check can do. These checks need `<string_view>`, whose comparison is usable in constant expressions.

A test of the ordinary build should pin down that `Loggable::getLogFileName()` and `getLogConfigFileName()` still report the two present names before anything is set; I still have to check that both getters report these strings when no provider is installed. A second build with both macros defined should report the chosen names. The assertions are best covered by small builds that are expected to fail: one with an empty name and one with the same name twice.

@@ -2,6 +2,8 @@
 // load; they are destroyed in reverse at unload. Keep them here and in this order. Creating
 // them is all that loading does: Linux sends no load notification, so there are no thread
 // notifications to switch off.
+#include <string_view>
+
 #include "async/async_mutex.hpp"
 #include "async/executors_and_timers.hpp"
 #include "async/pending_tasks.hpp"
@@ -16,6 +18,26 @@
 #include "platform/thread_pool.hpp"
 #include "util/latest_registration.hpp"
 
+// The names of the log file and of its configuration file until the host sets others through
+// Loggable::LogFile. A build may choose its own, so that programs that embed the library and
+// run in one directory need not share a log file. Each is a string literal, quotes included:
+//     -DLUMO_DEFAULT_LOG_FILE='"my_app.log"' -DLUMO_DEFAULT_LOG_CONFIG_FILE='"my_log.conf"'
+#if !defined(LUMO_DEFAULT_LOG_FILE)
+#define LUMO_DEFAULT_LOG_FILE "mrq_app.log"
+#endif
+#if !defined(LUMO_DEFAULT_LOG_CONFIG_FILE)
+#define LUMO_DEFAULT_LOG_CONFIG_FILE "mrq_log.conf"
+#endif
+
+static_assert(!std::string_view{LUMO_DEFAULT_LOG_FILE}.empty(),
+              "LUMO_DEFAULT_LOG_FILE must name a file");
+static_assert(!std::string_view{LUMO_DEFAULT_LOG_CONFIG_FILE}.empty(),
+              "LUMO_DEFAULT_LOG_CONFIG_FILE must name a file");
+// Else opening the log could destroy the configuration.
+static_assert(std::string_view{LUMO_DEFAULT_LOG_FILE} !=
+                  std::string_view{LUMO_DEFAULT_LOG_CONFIG_FILE},
+              "the log file and its configuration file must have different names");
+
 namespace lumo::detail {
 
 BuildRegistration* latestRegistration = nullptr;
@@ -27,8 +49,8 @@
 RegistryShard registryShards[registryShardCount];
 RegistryReaderSlot registryReaderSlots[registryReaderSlotCount];
 
-std::string logFileName{"mrq_app.log"};
-std::string configFileName{"mrq_log.conf"};
+std::string logFileName{LUMO_DEFAULT_LOG_FILE};
+std::string configFileName{LUMO_DEFAULT_LOG_CONFIG_FILE};
 std::vector<std::string> configDirectories;
 std::string (*logFileNameProvider)() = nullptr;
 std::string (*configFileNameProvider)() = nullptr;
